The resize and copy benchmarks measure 24-bit frames without an alpha plane and nothing else. RasterImage also stores palette pictures, one index byte per pixel, and pictures with a separate alpha plane, so a slowdown in handling either goes unnoticed here. Please add timings for the full-HD to half-size smooth and nearest resizes, and for the plain full-HD copy, with an 8-bit palette source and with a 24-bit source that has an alpha plane. The sources must be reproducible from run to run and hold varied content. Existing benchmark names, their input pixels and what they report must stay as they are.

The gap starts in `frame`, the function that builds the benchmark sources. It calls `img.create(w, h, 24)` whatever the caller wants, and then fills `w * 3` bytes in each row. It has no parameter for a different kind of picture, so the smooth helper, the nearest case and the copy case all time a plain 24-bit image. Nothing in their names or output says that the other kinds are missing.

RasterImage has three storage forms that matter for speed. A 24-bit picture uses three bytes per pixel, a palette picture uses one index byte per pixel whatever its depth, and an alpha plane adds one byte per pixel in separate rows. Elsewhere in the program, imported GIF pictures and button images go through `resampleSmooth`, so palette and alpha sources are probably common in real use.

The sizes show how different the work is. At 1920 x 1080 the 24-bit pixels take 6 220 800 bytes, palette indices take 2 073 600 bytes, and 24-bit pixels with alpha take 8 294 400 bytes. A smooth resize cannot average palette indices in a meaningful way, so it probably looks colours up first. That is a separate cost, which a 24-bit source can never show.

I want the storage form to be an explicit argument, so I introduce a small `Layout` enum with `Bgr`, `Palette` and `BgrAlpha`, and let `frame` take one. A bare depth argument would not be enough, because depth 24 describes both the plain form and the form with alpha. A separate builder for each form would repeat the generator loop and invite the copies to drift apart.

The new parameter defaults to `Layout::Bgr`. Any call that passes only a width and a height therefore still compiles and still gets a 24-bit frame. For that layout the row length comes from `img.stride()`, which is the width times three, so the loop runs over the same bytes in the same order. The seed and the arithmetic do not change either, which keeps the old inputs identical and old results comparable.

Using `stride()` also makes the loop right for palette pictures, where it equals the width. Keeping `w * 3` there would write three times the length of each row and run past the end of the buffer on the last rows. The comment about `x` counting bytes needs a matching correction, because in a palette row one byte is a whole pixel and no longer one channel of three.

Take byte 6 of row 3 as an example. Today `(6 + 3) / 3` gives 3, the noise adds 0 to 7, and the result of 3 to 10 is the blue byte of pixel 2. With `Layout::Bgr` the result is the same. With `Layout::Palette` the same formula gives an index of 3 to 10 for pixel 6. Because the shorter rows use fewer random numbers, the noise at that position differs from the 24-bit frame, but it is still fixed from run to run.

The palette itself has to be filled, because `create` leaves all its entries at zero. Without that step every index would mean black, and a smooth resize would average identical colours. I give entry `i` blue `i`, green `255 - i` and red `i / 2`, so entry 3 is blue 3, green 252 and red 1. Neighbouring indices then have neighbouring colours and the gradient survives the lookup, while the three channels differ. The loop runs to `paletteSize()`, which is 256 at depth 8.

For the alpha form, `createAlpha` sets every value to 255. I replace that with a horizontal ramp, `x * 255 / w`, so the plane holds varied data as the colours do. At width 1920 this gives 0 in column 0, 127 in column 960 and 254 in column 1919. The ramp takes nothing from the random sequence and is written after the colour bytes, so those bytes equal the plain 24-bit frame of the same size. The difference between the two timings then comes from the alpha plane rather than from different colours.

On the measuring side I keep the present structure. The smooth helper gets a trailing `layout` argument with the same default, so the calls for the double-size and one-axis cases need no change. The bodies of the nearest and copy cases become helpers that take a layout, `resampleNearestHalf` and `copyFullHd`, and the registered functions become thin wrappers around them. I considered one helper for both filters, taking a pointer to the resize member function. It would touch every existing smooth call for little gain, and it would raise the question of whether nearest should start reporting items.

The copy baseline has to exist for each layout as well. Each resize iteration first makes a fresh copy of the source, and that copy is timed along with the resize. Subtracting the 24-bit copy from a palette resize would take off the cost of about three times as many pixel bytes as were really copied. That is why I add `BM_CopyFullHdPalette` and `BM_CopyFullHdAlpha`, and why the comment on the smooth helper should point to the copy case of the same layout.

I limit the new resize cases to full-HD to half size. That is the one pair of sizes which the smooth and nearest filters already share, so each new timing has a direct 24-bit counterpart. Extending the double-size and one-axis cases to every layout would lengthen each run, and those cases mainly ask how the scaling direction affects the cost, not how the storage does. They stay on 24-bit sources.

Existing names such as `BM_ResampleSmoothHalf` have to remain, because saved results are matched by name. The new names append `Palette` or `Alpha` to them. One effect is worth knowing: Google Benchmark treats its filter as an unanchored regular expression, so a filter of `BM_ResampleSmoothHalf` also selects the two new smooth cases. Anyone who wants the 24-bit case alone can end the filter with a dollar sign. The nearest cases still set no items counter, and the new ones follow that, while the new smooth cases get the same counter as the old ones from the shared helper.

A benchmark has no assertions of its own, so the check is a build and a run. The listing should show six more names, each in milliseconds, with the old ones still present. If someone wanted a test around the frame builder, it should pin down that the default layout gives the same bytes as before, that a palette frame has depth 8 and differing palette entries, and that the alpha row runs from 0 to 254 at width 1920. Whether a palette picture stays a palette picture after each kind of resize still has to be checked in the resampler, but the timing does not depend on the answer.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// Builds a w x h 24-bit frame from a diagonal byte ramp plus a little pseudo-random noise; the
-// seed is fixed, so every call returns the same pixels and runs can be compared.
-RasterImage frame(int w, int h)
+// How a source picture is stored: B, G, R bytes; one palette index per pixel; or B, G, R bytes with
+// a separate alpha plane.
+enum class Layout { Bgr, Palette, BgrAlpha };
+
+// Builds a w x h frame from a diagonal byte ramp plus a little pseudo-random noise; the seed is
+// fixed, so every call with the same arguments returns the same pixels and runs can be compared.
+RasterImage frame(int w, int h, Layout layout = Layout::Bgr)
 {
     RasterImage img;
-    img.create(w, h, 24);
+    img.create(w, h, layout == Layout::Palette ? 8 : 24);
+    if (layout == Layout::Palette) {
+        // Neighbouring indices get neighbouring colours, so the index ramp is a colour gradient too.
+        for (int i = 0; i < img.paletteSize(); ++i)
+            img.setPaletteEntry(i, RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    }
+    const int rowBytes = int(img.stride());
     uint32_t s = 12345;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = img.row(y);
-        for (int x = 0; x < w * 3; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             s = s * 1664525u + 1013904223u;
             // s >> 29 keeps the top three bits, so the noise is 0..7, and the uint8_t cast wraps
-            // the sum modulo 256. For example x = 6, y = 3 gives 3 plus 0..7. x counts bytes, not
-            // pixels, so the three channels of one pixel differ slightly.
+            // the sum modulo 256. For example x = 6, y = 3 gives 3 plus 0..7. x counts bytes: a
+            // 24-bit pixel has three, which differ slightly, and a palette pixel has one.
             p[x] = uint8_t((x + y) / 3 + (s >> 29));  // smooth gradient with a little noise
+        }
+    }
+    if (layout == Layout::BgrAlpha) {
+        img.createAlpha();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* a = img.alphaRow(y);
+            for (int x = 0; x < w; ++x)
+                a[x] = uint8_t(x * 255 / w);  // 0 at the left edge, rising to the right
         }
     }
     return img;
 }
 
 // Resizes a fresh copy of one fixed source to w2 x h2 on each iteration, so every pass starts from
-// the original size; the copy is timed as well, and for the full-HD sources BM_CopyFullHd times it
-// alone.
-void resampleSmooth(benchmark::State& state, int w, int h, int w2, int h2)
+// the original size; the copy is timed as well, and for the full-HD sources the BM_CopyFullHd case
+// of the same layout times it alone.
+void resampleSmooth(benchmark::State& state, int w, int h, int w2, int h2, Layout layout = Layout::Bgr)
 {
-    const RasterImage src = frame(w, h);
+    const RasterImage src = frame(w, h, layout);
     for (auto _ : state) {
         RasterImage img(src);
         img.resampleSmooth(w2, h2);
@@ -48,6 +66,14 @@
 {
     resampleSmooth(state, 1920, 1080, 960, 540);
 }
+void BM_ResampleSmoothHalfPalette(benchmark::State& state)
+{
+    resampleSmooth(state, 1920, 1080, 960, 540, Layout::Palette);
+}
+void BM_ResampleSmoothHalfAlpha(benchmark::State& state)
+{
+    resampleSmooth(state, 1920, 1080, 960, 540, Layout::BgrAlpha);
+}
 void BM_ResampleSmoothDouble(benchmark::State& state)
 {
     resampleSmooth(state, 960, 540, 1920, 1080);
@@ -58,10 +84,10 @@
     resampleSmooth(state, 1920, 1080, 960, 1080);
 }
 
-// Uses the same copy-then-resize pattern as the smooth half case but sets no items counter.
-void BM_ResampleNearestHalf(benchmark::State& state)
+// Uses the same copy-then-resize pattern as the smooth half cases but sets no items counter.
+void resampleNearestHalf(benchmark::State& state, Layout layout)
 {
-    const RasterImage src = frame(1920, 1080);
+    const RasterImage src = frame(1920, 1080, layout);
     for (auto _ : state) {
         RasterImage img(src);
         img.resampleNearest(960, 540);
@@ -69,13 +95,39 @@
     }
 }
 
-void BM_CopyFullHd(benchmark::State& state)  // baseline for the copies above
+void BM_ResampleNearestHalf(benchmark::State& state)
 {
-    const RasterImage src = frame(1920, 1080);
+    resampleNearestHalf(state, Layout::Bgr);
+}
+void BM_ResampleNearestHalfPalette(benchmark::State& state)
+{
+    resampleNearestHalf(state, Layout::Palette);
+}
+void BM_ResampleNearestHalfAlpha(benchmark::State& state)
+{
+    resampleNearestHalf(state, Layout::BgrAlpha);
+}
+
+void copyFullHd(benchmark::State& state, Layout layout)  // baseline for the copies above
+{
+    const RasterImage src = frame(1920, 1080, layout);
     for (auto _ : state) {
         RasterImage img(src);
         benchmark::DoNotOptimize(img.bits());
     }
+}
+
+void BM_CopyFullHd(benchmark::State& state)
+{
+    copyFullHd(state, Layout::Bgr);
+}
+void BM_CopyFullHdPalette(benchmark::State& state)
+{
+    copyFullHd(state, Layout::Palette);
+}
+void BM_CopyFullHdAlpha(benchmark::State& state)
+{
+    copyFullHd(state, Layout::BgrAlpha);
 }
 
 // Each iteration stamps onto the same image without resetting it, so new text is drawn over the
@@ -107,10 +159,16 @@
 }  // namespace
 
 BENCHMARK(BM_ResampleSmoothHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSmoothHalfPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSmoothHalfAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSmoothDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSmoothOneAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleNearestHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleNearestHalfPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleNearestHalfAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFullHdPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFullHdAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampBoxedText)->Unit(benchmark::kMicrosecond);
 
